The made-up desktop application tree for the Open With tests is built without checking that any of it worked. If the temporary folder, an icon, a desktop file, a MIME list, a folder or the MIME database link cannot be created, setup carries on and the tests run against an incomplete tree. They then fail somewhere in the lookups, far from the cause. When a part of the tree cannot be created, the test program should end at once, before the XDG variables change, with a message on stderr that says which part it was. A successful setup must give the same tree as today.

makeTree creates its temporary folder, two icons, the desktop files, the MIME lists, two more folders and a symbolic link, and it looks at the result of none of these steps. The information exists: testutils::writeFile returns false on failure, writeIcon returns a bool, and QDir::mkpath and QFile::link do the same. Every one of those values is dropped, so a failed step looks exactly like a successful one and the next step simply follows.

The worst case is the first step. When QTemporaryDir cannot make its folder, isValid() is false and path() is an empty string. The paths built from it then start at the file system's root: data becomes "/data", config becomes "/config" and editorIcon becomes "/editor.png". For an ordinary user the writes to those places most likely fail, again without a word. For a test run as root, which is common in containers, they can succeed and leave files outside any temporary folder.

A failure further along is quieter but just as confusing. Suppose the disk fills up while dh-pngtool.desktop is being written. The call returns false, nobody looks, and mimeapps.list may still be written if its few bytes fit, naming dh-pngtool.desktop as the default for image/png. A test that asks for the PNG default then finds the wrong answer, and its message talks about application names instead of a full disk. With the check in place, the program stops at that call and prints the full path ending in /data/applications/dh-pngtool.desktop.

One way to report this is to let makeTree return an empty string on failure. I decide against it because of the callers. The test suite for the interface keys calls installDesktopApplications and ignores what it returns, so an empty string would go unnoticed there. The other two users keep the root, and each would need a check of its own. The contract is that the function hands out a usable root, and I would rather keep that true than weaken it.

Ending the program is heavier, but it fits this fixture. The tree is made once per test program and every test in that program shares it, so when it is incomplete no later test can be trusted. The test helpers also have a precedent: testutils::waitOrAbort prints a line to stderr and calls std::abort when what it waits for does not happen. I follow the same pattern and the same naming, so a reader who knows that helper knows what these do.

The core is one small function, abortUnless, which takes the result of a step and the name of the part. It returns at once when the step succeeded, and otherwise prints the part and aborts. On top of it I put writeTreeFileOrAbort for text files and makeFolderOrAbort for empty folders, and I turn writeIcon into writeIconOrAbort. Each of these passes its own path as the name, so the message cannot drift away from the file that was being written. I include cstdio and cstdlib directly, although testutils.h already brings them in, because this code now uses them itself.

The temporary folder needs slightly different treatment, since on failure it has no path to print. There I pass a short description together with QTemporaryDir's errorString(), which carries the system's reason. The check has to stand before data is computed, or at least before the first write, and directly after the declaration is the clearest place. Under a TMPDIR that names a folder that does not exist, the present code goes on with "/data" as the data folder, while the new code prints that the root folder could not be made and stops there.

The broken entries need a moment's thought, because this fixture contains failures on purpose. dh-broken.desktop holds garbage with a zero byte, and dh-missing.desktop names a program that is absent. Both are meant to be rejected by GIO, but both must still be written correctly. The check concerns only whether the bytes reached the disk, not whether GIO accepts them, so these two go through the same helper as the good ones and their contents stay as they are.

The link to /usr/share/mime has a similar subtlety. Making a symbolic link succeeds even when its target does not exist, so QFile::link returning true says nothing about whether the machine has a MIME database. I leave that as it is. A machine without that folder gets a dangling link today, and some tests may well pass there, so stopping on it would change the outcome for a setup that works now. Only a failure to make the link counts, and I say so in the comment beside it.

Aborting has one cost: static destructors do not run, so the QTemporaryDir does not remove what was already written. std::exit would clean up, but it would also run the other static destructors from the middle of a test suite's setup, possibly with Qt objects still alive. I prefer the predictable ending. The partial tree that stays behind can also be inspected, since the message gives the path of the failing part.

On the successful path nothing a caller receives changes. The same files are written with the same bytes in the same order, the folders and the link are the same, and the function still returns the root folder. The comment at the top of the file already says that the environment is set last, and that order now has a second benefit: an abort always comes before the XDG variables are touched. I extend that comment to say so.

The existing suites cover the successful case, as they depend on the tree being complete. A test for the new behaviour would have to be a death test: in the child process, point TMPDIR at a folder that does not exist, call installDesktopApplications, and expect an abort with the root folder named on stderr. A missing folder is a better trigger than a read-only one, because root ignores the permission bits. Such a test must run before anything else in its program has made the tree, since the root is kept after the first call.

@@ -1,10 +1,14 @@
 /*
  * Makes a temporary tree of desktop files, icons and MIME lists, then points the XDG variables of
  * this process at it. makeTree does all the work, writing the files first and setting the
- * environment last. installDesktopApplications runs it once and hands out the same root from then
- * on.
+ * environment last. A part of the tree that cannot be made ends the test program with a message,
+ * before the environment is touched. installDesktopApplications runs makeTree once and hands out
+ * the same root from then on.
  */
 #include "support/desktopapplications.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QColor>
 #include <QDir>
@@ -28,53 +32,75 @@
     return text;
 }
 
+// Ends the test program when `made` is false, naming `part` on stderr. Every test of the program
+// shares the tree, so with a part missing the lookups would fail one after the other, far from
+// the cause.
+void abortUnless(bool made, const QString &part) {
+    if (made) return;
+    std::fprintf(stderr, "Could not make a part of the desktop application tree: %s\n",
+                 qPrintable(part));
+    std::abort();
+}
+
+// Only the writing is checked: an entry that GIO is meant to reject counts as made.
+void writeTreeFileOrAbort(const QString &path, const QByteArray &bytes) {
+    abortUnless(testutils::writeFile(path, bytes), path);
+}
+
+void makeFolderOrAbort(const QString &path) {
+    abortUnless(QDir().mkpath(path), path);
+}
+
 // QImage::save makes no folders, so the parent is made first.
-bool writeIcon(const QString &path) {
+void writeIconOrAbort(const QString &path) {
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(QColor(200, 30, 30));
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && icon.save(path, "PNG");
+    abortUnless(QDir().mkpath(QFileInfo(path).absolutePath()) && icon.save(path, "PNG"), path);
 }
 
 QString makeTree() {
     // Static, so that the folder outlives this call; its destructor removes the tree when the
     // program ends.
     static QTemporaryDir root;
+    // The path of a folder that could not be made is empty, and everything below would be written
+    // to "/data" and "/config" instead.
+    abortUnless(root.isValid(), QStringLiteral("the root folder: ") + root.errorString());
     const QString data = root.path() + QStringLiteral("/data");
     const QString applications = data + QStringLiteral("/applications/");
     const QString config = root.path() + QStringLiteral("/config");
     const QString editorIcon = root.path() + QStringLiteral("/editor.png");
-    writeIcon(data + QStringLiteral("/icons/hicolor/32x32/apps/dh-viewer.png"));
+    writeIconOrAbort(data + QStringLiteral("/icons/hicolor/32x32/apps/dh-viewer.png"));
     // An icon theme is searched only in the folders its index lists. Without this file the name
     // "dh-viewer" would not lead to the PNG under 32x32/apps.
-    testutils::writeFile(data + QStringLiteral("/icons/hicolor/index.theme"),
+    writeTreeFileOrAbort(data + QStringLiteral("/icons/hicolor/index.theme"),
                          "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
                          "[32x32/apps]\nSize=32\nType=Fixed\n");
-    writeIcon(editorIcon);
+    writeIconOrAbort(editorIcon);
 
-    testutils::writeFile(applications + "dh-viewer.desktop",
+    writeTreeFileOrAbort(applications + "dh-viewer.desktop",
                          desktopEntry("Viewer", "image/jpeg;image/png;", "dh-viewer"));
-    testutils::writeFile(applications + "dh-editor.desktop",
+    writeTreeFileOrAbort(applications + "dh-editor.desktop",
                          desktopEntry("editor", "image/jpeg;image/png;", editorIcon.toUtf8()));
-    testutils::writeFile(applications + "dh-zeta.desktop",
+    writeTreeFileOrAbort(applications + "dh-zeta.desktop",
                          desktopEntry("Zeta Paint", "image/jpeg;image/png;"));
-    testutils::writeFile(applications + "dh-alpha.desktop",
+    writeTreeFileOrAbort(applications + "dh-alpha.desktop",
                          desktopEntry("Alpha JPEG", "image/jpeg;"));
-    testutils::writeFile(applications + "dh-pngtool.desktop",
+    writeTreeFileOrAbort(applications + "dh-pngtool.desktop",
                          desktopEntry("PNG Tool", "image/png;"));
-    testutils::writeFile(applications + "dh-gifview.desktop",
+    writeTreeFileOrAbort(applications + "dh-gifview.desktop",
                          desktopEntry("GIF View", "image/gif;"));
     // The length is given because the text holds a zero byte, where a plain C string would end.
     // The text also lacks the "[Desktop Entry]" group that a desktop file must begin with.
-    testutils::writeFile(applications + "dh-broken.desktop",
+    writeTreeFileOrAbort(applications + "dh-broken.desktop",
                          QByteArray("Name=Broken\nMimeType=image/jpeg;\n\xff\xfe\0garbage", 38));
     // The entry is well formed; only its program is absent, which is enough for GIO not to load
     // it.
-    testutils::writeFile(applications + "dh-missing.desktop",
+    writeTreeFileOrAbort(applications + "dh-missing.desktop",
                          "[Desktop Entry]\nType=Application\nName=Missing\n"
                          "Exec=/nonexistent/dh-program %F\nMimeType=image/jpeg;image/tiff;\n");
     // GIO reads which types an application takes from the index that update-desktop-database
     // writes, not from the desktop files; the index names the two that cannot load as well.
-    testutils::writeFile(applications + "mimeinfo.cache",
+    writeTreeFileOrAbort(applications + "mimeinfo.cache",
                          "[MIME Cache]\n"
                          "image/jpeg=dh-viewer.desktop;dh-editor.desktop;dh-zeta.desktop;"
                          "dh-alpha.desktop;dh-broken.desktop;dh-missing.desktop;\n"
@@ -84,17 +110,18 @@
                          "image/tiff=dh-missing.desktop;\n");
     // For image/tiff the default is an application that cannot load, so a lookup finds a name here
     // but nothing to open the file with.
-    testutils::writeFile(config + QStringLiteral("/mimeapps.list"),
+    writeTreeFileOrAbort(config + QStringLiteral("/mimeapps.list"),
                          "[Default Applications]\nimage/jpeg=dh-viewer.desktop\n"
                          "image/png=dh-pngtool.desktop\nimage/tiff=dh-missing.desktop\n");
     // Stays empty. XDG_CONFIG_DIRS has to name some folder, because an unset or empty variable
     // means /etc/xdg.
-    QDir().mkpath(root.path() + QStringLiteral("/system-config"));
+    makeFolderOrAbort(root.path() + QStringLiteral("/system-config"));
     // GIO matches MIME types through the shared MIME database, which Qt's own package brings;
-    // it is the one part of the machine's data folders the tree lets through.
-    QDir().mkpath(root.path() + QStringLiteral("/system-data"));
-    QFile::link(QStringLiteral("/usr/share/mime"),
-                root.path() + QStringLiteral("/system-data/mime"));
+    // it is the one part of the machine's data folders the tree lets through. The link can be made
+    // on a machine without that database too; only a failure to make the link itself counts.
+    makeFolderOrAbort(root.path() + QStringLiteral("/system-data"));
+    const QString mimeLink = root.path() + QStringLiteral("/system-data/mime");
+    abortUnless(QFile::link(QStringLiteral("/usr/share/mime"), mimeLink), mimeLink);
 
     // All four are needed: each one left unset falls back to a folder of the user or the machine,
     // such as ~/.local/share or /usr/share, and its applications would show up.
